When the test of the barred `StatefulThread::start()` fails, the log hardly says why. A child killed by a signal shows up only as a false `WIFEXITED(status)`, and any message other than the expected fatal one is swallowed. A failure should say how the child ended, and unexpected messages from the child should reach stderr. The expected message should stay out of the log, and the pass conditions should not change.

`barred_start_ends_the_program` forks, installs a message handler in the child and calls `worker.start()` there. The handler exits with status 42 when the text is exactly `StatefulThread::start()`, and it silently drops every other text. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 42. The checks themselves are right, but a failure says little, because the child's own words are lost and the parent never prints the signal number.

Suppose the fatal text is reworded in the library. The handler then no longer matches and returns, and Qt most likely aborts the child with SIGABRT, which is signal 6 on Linux. At present the log only says that `WIFEXITED(status)` is false. With the change, the child prints the unmatched text on stderr, and the failure reads "the child was killed by signal 6 (Aborted)". Now suppose the bar is gone and `start()` simply returns. The child reaches `_exit(0)`, and today the comparison reports 0 against 42, so the reader has to look up in the source what 0 stands for. The new text says that `StatefulThread::start()` returned in the child.

I put the decoding of the wait status into a small function, `describe_child_end`, directly above the test, and pass its result to `QVERIFY2` for both checks. The conditions stay the same: a normal exit, and then status 42. The second check gives up the actual and expected lines of `QCOMPARE`, but the description carries the actual status, and the condition with 42 is still named in the failure. Keeping `QCOMPARE` and logging the description separately would also work, but it would put the explanation apart from the failure it belongs to. The function needs no branch for a stopped child, because `waitpid` is called with 0 as its options and so returns only for a child that has ended.

In the child, the handler need not pass an unexpected text on through `qWarning`, since Qt does not call the handler again from within itself and would only print the text on stderr. It therefore writes with `std::fprintf` to stderr, which is unbuffered, so the text is out before an abort or an `_exit` can discard it. The handler still captures nothing, which it must not do if it is to convert to the function pointer that `qInstallMessageHandler` takes. The comparison with the expected text stays first, so a passing run still keeps that message out of the log. The comment above the handler has to mention both cases. `std::fprintf` and `strsignal` call for `<cstdio>` and `<cstring>`.

One visible difference remains in a passing run: if the child emits some other message before the fatal one, it now appears on stderr, where it was dropped before. I want that, because such a message would be a surprise in this child. No new test case is needed, since the existing one pins down the barred start, and the new text matters only when that case fails.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,15 +226,32 @@
     wait_for_thread(nullptr);
 }
 
+// Says in words how the forked child of the test below ended, for the log of
+// a failed check.
+static QByteArray describe_child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + QByteArray::number(sig) + " ("
+            + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "StatefulThread::start() returned in the child (exit status 0)";
+    return "the child exited with status " + QByteArray::number(code);
+}
+
 void WorkerThreadsTest::barred_start_ends_the_program()
 {
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Keep the fatal message out of the test log.
+        // Keep the expected fatal message out of the test log, but show any
+        // other: it tells why the child did not end as it should.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             if (text == QLatin1String("StatefulThread::start()"))
                 _exit(42);
+            std::fprintf(stderr, "unexpected message in the child: %s\n", qPrintable(text));
         });
         Stateful worker;
         worker.start();
@@ -240,8 +259,9 @@
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42);
+    const QByteArray ended = describe_child_end(status);
+    QVERIFY2(WIFEXITED(status), ended.constData());
+    QVERIFY2(WEXITSTATUS(status) == 42, ended.constData());
 }
 
 QTEST_GUILESS_MAIN(WorkerThreadsTest)
